The transceiver editor benchmarks run only on a table of 500 records. One timing per operation cannot show whether opening the editor or storing a cell gets slower as the table grows, and paging through the grid is not measured at all. I want both operations measured on a smaller and a larger table as well, and a page-down benchmark at 100, 500 and 1000 records. The open benchmark should also report an error when the grid comes up without rows. The two existing benchmarks must keep their names and their 500 records, so that earlier results stay comparable.

Both benchmarks build their table with `Folder folder(500)`, and the stored-cell benchmark also compares the length of the entry window's list with the literal 500. The constructor of `Folder` already takes the record count, so the table can have another size today. What is missing is a way for a benchmark to ask for one, and a list check that follows the size it asked for.

One size gives one number per operation, and that number does not separate a fixed cost from a cost per record. The stored-cell case probably contains both, because the cell itself is one record while the reload reads a list with one entry per transceiver. The grid is documented as having a cost that follows the rows shown and not the rows stored. With 500 records alone, nothing here would reveal a change that broke this promise.

The obvious step is to put `Arg(100)`, `Arg(500)` and `Arg(1000)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_OpenTransceiverEditor500` would turn into `BM_OpenTransceiverEditor500/500`. Any saved result or filter that matches the whole old name would then miss it. I keep the two names as thin functions that pass 500, and register sized variants next to them for the small and the large table.

The measuring code therefore moves into `openEditors` and `storeCells`, which take the state and the record count. The named function and the sized function of each pair call the same code, so their timings can be compared directly. The sized functions read `state.range(0)`, which is a 64-bit value, and cast it to the `int` that `Folder` expects.

The sizes need some care because of the IDs. The constructor writes `"T" + std::to_string(i)`, so 500 records end at `T499` and 1000 records end at `T999`, both four characters long. With 5000 records the last ID would be `T4999`, and I would have to check the width of the field before trusting it, since the table layer cuts text to the field width. I choose 100 and 1000, which are a factor of ten apart and lie on both sides of 500, and I write the limit into the comment on `Folder`.

A third benchmark would repeat the same setup once more: the driver, the folder, the classes, the shell, and at the end the call that forgets `CALLINPUT`. I put these into one `Session` class. Its member order matters, because the driver must outlive the `destroyAllWindows` call in the folder's destructor. `driver_` is declared before `folder_`, so it is destroyed after it, and the comment that explains this moves to the class.

The destructor body of `Session` forgets `CALLINPUT` before any member is destroyed. The present functions have the same order, since they call `forgetClass` as their last statement, before the locals go. The one difference is that the local pointers to the entry window and the editor are now released before that call instead of after it. This should be harmless, because windows made with `gui::create` are kept alive until they are destroyed, whoever else holds them.

The list check is where a different size would fail today. With 1000 transceivers the reload should leave 1000 entries, and the present condition `size() != 500` would report "the list was not read" although it had been read. The new condition compares with `records`, so 1000 entries pass for 1000 records and 500 entries still pass for 500. An empty list is still an error at every size.

Replacing the literal with an `int` variable can raise a signed/unsigned comparison warning, depending on the type that the array's `size()` returns. `std::cmp_not_equal` compares the mathematical values whatever the two integer types are, so I use it and include `<utility>`. The grid header already uses `std::span`, so the program is built as C++20 and the function is available.

The open benchmark checks nothing at present. If the editor came up with an empty grid, the loop would finish sooner and the result would look like an improvement. I record in `filled` whether `rows()` holds anything, and I do so after `PauseTiming()`, so that the check is not part of the measured time. In a round where the grid has rows, `filled` stays true and the result is reported as it is now. A single round without rows turns it false, and the benchmark ends with an error.

I report that error after the loop and not inside it. A `SkipWithError` inside a range-based loop needs a `break`, and it must not be followed by `ResumeTiming()`. The flag avoids both concerns, lets every round close its editor normally, and matches the way the stored-cell benchmark reports its own check.

The paging benchmark times one `pageDown()` per round. Walking down eventually reaches the last record, where another page down has nothing left to read and would lower the average, most of all on the small table. I therefore look up the last record with `goBottom()` before the loop. Whenever a round starts there, the grid returns to the top with the timer paused. If a page moved the cursor by 20 rows, for example, 100 records would need such a return about every five rounds and 1000 records about every fifty.

This relies on `pageDown()` coming to rest on the last record at the end of the data, which is the usual behaviour of such a grid and probably holds here. The check after the loop does not depend on it. The return to the top comes before the move within a round, so the last thing a round does is page down, and the current record must then differ from the first one. If it is still the first record, the grid did not page and the benchmark reports that.

The checks in the benchmarks are what a test would pin down here: rows in the grid after opening, one list entry per record after storing, and a changed current record after paging. I put no limits on the timings, because they depend on the machine. The paging figures at 100, 500 and 1000 records should lie close together, and the stored-cell figures show how much of that operation belongs to the list reload.

@@ -1,11 +1,13 @@
-// The station descriptions: opening the transceiver editor on a table of 500 records (both
-// pages, the grid from its layout section), and one cell stored in its grid with the entry
-// window's list of the table read again.
+// The station descriptions: opening the transceiver editor (both pages, the grid from its layout
+// section), one cell stored in its grid with the entry window's list of the table read again, and
+// one page down in the grid. Each is measured on tables of 100, 500 and 1000 records, so that a
+// cost that grows with the table can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browse/browse_dialog_classes.h"
 #include "browse/colour_classes.h"
@@ -54,7 +56,8 @@
   std::shared_ptr<ListPage> page;
 };
 
-// A program folder with the standard configuration and TX.DBF of `records` transceivers.
+// A program folder with the standard configuration and TX.DBF of `records` transceivers, at most
+// 1000: the last ID is then T999, no longer than the T499 of 500 records.
 class Folder {
  public:
   // Notes the previous folders before changing them, because the destructor puts them back. The
@@ -84,8 +87,8 @@
       area.fieldPut("HIGH_QRG", Value("30"));
       area.fieldPut("POWER", Value("100"));
     }
-    // The order is created after the rows are in, so the keys T0 to T499 are built in one go
-    // instead of being maintained through 500 appends.
+    // The order is created after the rows are in, so its keys, from T0 on, are built in one go
+    // instead of being maintained through the appends.
     table::createOrders(area, scratch_ / "TX.CDX", {table::OrderSpec("tx", "ID")});
   }
   // Windows go first, while the globals, the folders and the tables still exist. The scratch
@@ -124,39 +127,69 @@
       });
 }
 
-// Creating and showing the editor is timed; closing it is not. Destroying it inside the loop keeps
-// one editor alive at a time, so later rounds do not run beside leftover windows. The driver is
+// The table sizes measured beside 500 records.
+constexpr int kSmallTable = 100;
+constexpr int kLargeTable = 1000;
+
+// What a benchmark runs in: a folder with its table, the classes and a shell. The driver is
 // declared before the folder and therefore outlives the destroyAllWindows call in the folder's
 // destructor.
-void BM_OpenTransceiverEditor500(benchmark::State& state) {
-  gui::test::Driver driver;
-  Folder folder(500);
-  registerClasses();
-  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
+class Session {
+ public:
+  explicit Session(int records) : folder_(records) {
+    registerClasses();
+    shell_ = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
+  }
+  ~Session() { xbase::forgetClass(Symbol("CALLINPUT")); }
+
+  // The shell, as the owner of further windows.
+  shell::WINSHELL* owner() const { return shell_.get(); }
+  // A new transceiver editor under the shell, shown.
+  std::shared_ptr<station::editors::RIG_TX_UPDATE> openEditor() {
+    auto editor = gui::create<station::editors::RIG_TX_UPDATE>(shell_.get());
+    editor->show(gui::SW_SHOWNORMAL);
+    return editor;
+  }
+
+ private:
+  gui::test::Driver driver_;
+  Folder folder_;
+  std::shared_ptr<shell::WINSHELL> shell_;
+};
+
+// Creating and showing the editor is timed; closing it is not. Destroying it inside the loop keeps
+// one editor alive at a time, so later rounds do not run beside leftover windows.
+void openEditors(benchmark::State& state, int records) {
+  Session session(records);
+  bool filled = true;
   for (auto _ : state) {
-    auto editor = gui::create<station::editors::RIG_TX_UPDATE>(shell.get());
-    editor->show(gui::SW_SHOWNORMAL);
+    auto editor = session.openEditor();
     benchmark::DoNotOptimize(editor.get());
     state.PauseTiming();
+    filled = filled && !editor->gridPage()->browser()->rows().empty();
     editor->queryClose();
     editor->destroy();
     state.ResumeTiming();
   }
-  xbase::forgetClass(Symbol("CALLINPUT"));
-}
+  if (!filled) state.SkipWithError("the grid showed no rows");
+}
+void BM_OpenTransceiverEditor500(benchmark::State& state) { openEditors(state, 500); }
 BENCHMARK(BM_OpenTransceiverEditor500)->Unit(benchmark::kMillisecond);
+void BM_OpenTransceiverEditorSized(benchmark::State& state) {
+  openEditors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTransceiverEditorSized)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // The entry window is never passed to the editor: it is created under the same shell and
 // registered as CALLINPUT, and the list size checked after the loop shows whether the reload
 // reached it.
-void BM_StoredCellWithEntryListReload(benchmark::State& state) {
-  gui::test::Driver driver;
-  Folder folder(500);
-  registerClasses();
-  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
-  auto entry = gui::create<EntryWindow>(shell.get());
-  auto editor = gui::create<station::editors::RIG_TX_UPDATE>(shell.get());
-  editor->show(gui::SW_SHOWNORMAL);
+void storeCells(benchmark::State& state, int records) {
+  Session session(records);
+  auto entry = gui::create<EntryWindow>(session.owner());
+  auto editor = session.openEditor();
   framework::BRWBBROWSER& g = *editor->gridPage()->browser();
   g.setFocus();
   // The result of findColumn is dereferenced directly, so the grid layout must contain a POWER
@@ -170,12 +203,50 @@
     g.editor()->setText(std::to_string(n++ % 1000));
     g.commitEdit();
   }
-  // FILLTXARR is what fills this list, so 500 entries, one per transceiver, mean that the stored
-  // cells led to a read of the table.
-  if (entry->page->list.size() != 500) state.SkipWithError("the list was not read");
+  // FILLTXARR is what fills this list, so one entry per transceiver means that the stored cells
+  // led to a read of the table.
+  if (std::cmp_not_equal(entry->page->list.size(), records)) {
+    state.SkipWithError("the list was not read");
+  }
   editor->queryClose();
-  xbase::forgetClass(Symbol("CALLINPUT"));
-}
+}
+void BM_StoredCellWithEntryListReload(benchmark::State& state) { storeCells(state, 500); }
 BENCHMARK(BM_StoredCellWithEntryListReload)->Unit(benchmark::kMillisecond);
+void BM_StoredCellWithEntryListReloadSized(benchmark::State& state) {
+  storeCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoredCellWithEntryListReloadSized)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+
+// One page down a round. From the last record the grid goes back to the top untimed, so a timed
+// move always has rows below it to read.
+void BM_PageDownTransceiverGrid(benchmark::State& state) {
+  Session session(static_cast<int>(state.range(0)));
+  auto editor = session.openEditor();
+  framework::BRWBBROWSER& g = *editor->gridPage()->browser();
+  g.goBottom();
+  const auto last = g.currentRecord();
+  g.goTop();
+  const auto first = g.currentRecord();
+  for (auto _ : state) {
+    if (g.currentRecord() == last) {
+      state.PauseTiming();
+      g.goTop();
+      state.ResumeTiming();
+    }
+    g.pageDown();
+    benchmark::DoNotOptimize(g.rows().data());
+  }
+  // A round ends with the page down, so the grid cannot be left on the first record.
+  if (g.currentRecord() == first) state.SkipWithError("the grid did not page");
+  editor->queryClose();
+}
+BENCHMARK(BM_PageDownTransceiverGrid)
+    ->Arg(kSmallTable)
+    ->Arg(500)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
